The irradiation sheet identifies each external irradiator by its description alone. An operator holding the printed sheet therefore cannot see which source, dose rate or calibration the doses rest on. Let a worksheet template show these in the irradiator's table header through the placeholders `<IrrIsotope>`, `<IrrRate>` (the rate on the worksheet's day, with its unit) and `<IrrCalib>` (the calibration date). Templates without these placeholders must give the same document as before.

For each irradiator that passes the filter, `Irradiation` joins `IrradTableHeader` and `IrradTableSubHeader` and fills one placeholder, `<IrrID>`, with `device->description`. That is all the header can say about the source. `Device_type` also carries the isotope, the dose rate unit and the calibration date, and `IrradiatorRateOn` gives the rate after decay on a given day. A template author has no way to print any of these, because an unknown placeholder simply stays in the text. The doses in the rows below are probably computed from that same decayed rate in `DoseText`, so the sheet shows results without the figure they depend on.

I fill three more placeholders in the same header instead of appending fixed text to the description. The layout and wording belong to the template, and extra text behind `<IrrID>` would change every existing worksheet. `ReplaceFirst` leaves a text alone when the placeholder is absent, so a template that does not mention the new names gives exactly the header it gives now. Like `<IrrID>`, each new name is filled once, at its first occurrence in the joined header and subheader.

The rate needs its own formatting. Source rates are often well below 1, so a fixed small number of decimals would hide most of the value. `%.4g` keeps four significant digits, at the cost of exponent form for rates below 0.0001 or from 10000 upwards. The decimal separator is applied to the number before the unit is appended, so a point inside the unit is not changed. For the calibration date I use `Unpack(inputs_.today)`, because an empty `PackedDate` stands for today. I write the date as year-month-day: the inputs hold a ready desktop-style text only for today's date, and this form is unambiguous on paper.

Take a header of `<IrrID>, <IrrIsotope>, <IrrRate>, calibrated <IrrCalib>` and a device described as "External beta irradiator" with isotope "Sr-90", a rate on the day of 0.098768, unit "Gy/s" and a calibration date of 14 March 2020. With a comma as separator, the present code gives `External beta irradiator, <IrrIsotope>, <IrrRate>, calibrated <IrrCalib>`. The new code gives `External beta irradiator, Sr-90, 0,09877 Gy/s, calibrated 2020-03-14`. A header that holds only `<IrrID>` gives `External beta irradiator` in both cases.

The isotope and the rate text go through `RtfText`, since both contain profile strings that could hold a brace or a `<`. The date consists of digits and hyphens and needs no escaping. A test should pin down the filled header with a comma separator, an empty calibration date showing the worksheet's day, and an unchanged document for a template without the new placeholders. The rate should be checked on a day later than the calibration, so that printing the uncorrected `doseRate` would fail.

@@ -72,6 +72,26 @@
     // With ',' as the operator's separator, "3.1" becomes "3,1".
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The irradiator's dose rate on the given day with its unit, to four significant digits:
+// 0.098768 Gy/s gives "0.09877 Gy/s".
+std::string RateText(const Device_type& irradiator, CivilDate today, char decimalSeparator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4g", IrradiatorRateOn(irradiator, today));
+    std::string text = buffer;
+    // Only the number takes the operator's separator; a '.' in the unit stays.
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text + " " + irradiator.doseRateUnit;
+}
+
+// The irradiator's calibration date as year-month-day, "2020-03-14"; an empty date counts as
+// today.
+std::string CalibrationText(const Device_type& irradiator, CivilDate today) {
+    const CivilDate date = irradiator.calibrationDate.Unpack(today);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
 }
 
 // The lamp's two texts on the bleaching sheets: what it is and the band it gives,
@@ -376,6 +396,12 @@
             continue;
         }
         std::string header = w3("IrradTableHeader") + CRLF + w3("IrradTableSubHeader") + CRLF;
+        // The source's isotope, rate and calibration date are optional: a template without these
+        // placeholders shows the description alone.
+        ReplaceFirst(header, "<IrrIsotope>", RtfText(device->isotope));
+        ReplaceFirst(header, "<IrrRate>",
+                     RtfText(RateText(*device, inputs_.today, inputs_.decimalSeparator)));
+        ReplaceFirst(header, "<IrrCalib>", CalibrationText(*device, inputs_.today));
         d += Paragraphs(ReplaceFirst(header, "<IrrID>", RtfText(device->description)));
         for (const ws_Group& group : tables_.groups) {
             // Matching by pointer guarantees that the group's irradiator is not null, which
